The package build tests read the release slot back from a built image, but they say almost nothing about the banks in it. For the file with IBAN rules only the size of the bank data is checked, and for the file without them only the IBAN rules flag, which is also false for an empty slot. A build that writes wrong or misordered bank records would still pass. For both successful builds, the tests should confirm that the slot holds the banks of the source file, complete, in bank code order and with the right IBAN rules.

The test of the file with IBAN rules ends with the validity period of the slot and with `slot.bank_data_size` being `8 * kBankRecordSize`. That last check is the only one there that touches the bank data, and it looks at a length and not at content. The test of the file without IBAN rules checks the package name "SERV2209.lbd" and then a single flag, `SlotOf(result.image).info.iban_rules`. So neither place looks at a byte behind `slot.bank_data`, although those bytes are what a data package exists to carry.

The second check is weaker than it looks. `ReadReleaseSlot` answers an empty or damaged slot with `filled` false, and `ReleaseSlotContents` value-initialises its `info`, so `iban_rules` is most likely false in that case as well. `EXPECT_FALSE` on that flag therefore cannot tell a correctly filled slot without IBAN rules from a slot that was never filled. I want `filled` asserted first, so that the flag is read from a real header.

For the records I need an expectation to compare with. Typing the banks of the test files into the test would duplicate the data and need upkeep whenever a test file gains a line. `ReadBankFile` already turns a bank text into `TBankRecord` values, and the request still holds both the file name and the text. Reading that text again in the test and comparing the result with the slot checks exactly the step that is uncovered, which is the way from parsed records to bytes in the image. The field positions of the bank file are a matter for tests of the reader itself, so I do not repeat them here.

This choice has one drawback. If the build uses the same reader, as it probably does, a fault in the reader's ordering would appear on both sides and cancel out. `ReadBankFile` promises one record per bank code, sorted by bank code, so I also check that each bank code in the slot is greater than the one before it. That check does not depend on the second reading, and it catches duplicates as well as wrong order.

I compare whole records with `std::memcmp` over `kBankRecordSize` bytes instead of comparing fields. `TBankRecord` is packed, and a static assertion ties its size to `kBankRecordSize`, so there are no padding bytes that could differ by accident. A field list would be longer, and it would silently miss any field that someone forgets. The failure message gives the index and the expected bank code, which is enough to find the line in the bank file.

The integer fields of the record are unaligned, and the header of `TBankRecord` warns against binding a reference to one. The gtest comparison macros take their arguments by reference, so I read `Blz` and `IbanRule` as `uint32_t{...}` and `uint16_t{...}` copies. The records themselves come out of the image through `DecodeBankRecord`, which copies them, so nothing depends on the alignment of the image buffer.

The IBAN rules deserve their own check in both tests. For the file with rules, I run `BanksWithUnknownRules` on the records from the slot and compare bank code and rule number with `result.unknown_rule_banks`. This shows that the report of the build and the content of the package agree. For the file without rules, the reader gives every bank rule 0, so each record in the slot must have an `IbanRule` of 0.

Two faulty builds show the difference. Suppose the first test gets a filled slot with correct header fields but 8 records of zero bytes. With a record size of 182 the length is 1456, so the size check passes today. With the new comparison, record 0 already differs from the first bank of the file, and the bank code of record 1, which is 0, is not greater than that of record 0. Suppose instead that the second test gets an image whose slot is still empty. Today the flag reads false and the test passes, whereas the assertion on `filled` stops it in the new form.

A few edge cases need care. If the second reading gave no records, a loop over them would check nothing, so I assert that the expected list is not empty before comparing. I also assert equal record counts before the loop, because the loop indexes both vectors. The second test additionally compares the number of records in the slot with `result.banks`. The slot contents point into the image, and `result.image` stays alive and unmodified until the end of each test.

The copying and the comparison are needed by both tests, so they belong in the fixture next to the other helpers. The file needs the headers for `std::memcmp`, `std::vector`, the bank record and the bank file reader, and the opening comment should mention the comparison. The existing expectations all remain, and no program code is involved. The new expectations rest on what the headers promise about the reader and the slot, so they should hold for the build as it stands.

@@ -1,19 +1,24 @@
 /*
  * Tests the package build from a central-bank file: the bank data date read from a file name, a
  * full build into a copy of the package template whose release slot is then read back the way the
- * package reads it, the refusal of a file without IBAN rules unless the request allows it, and the
- * errors for requests that cannot make a package. The fixture keeps each bank text it reads in
- * texts_, because a request holds only a string_view of it.
+ * package reads it, its bank records compared with those of the bank file, the refusal of a file
+ * without IBAN rules unless the request allows it, and the errors for requests that cannot make a
+ * package. The fixture keeps each bank text it reads in texts_, because a request holds only a
+ * string_view of it.
  */
 #include "tools/build_bankdata/package_build.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/elf_check.h"
 #include "base/test_support/test_files.h"
+#include "objects/check/bank_record.h"
 #include "objects/data/release_slot.h"
+#include "tools/build_bankdata/bank_file.h"
 
 namespace vel {
 namespace {
@@ -82,6 +87,33 @@
     // ReadReleaseSlot starts reading.
     EXPECT_TRUE(FindElfSection(image, kReleaseSlotSection, &offset, &size, &error)) << error;
     return ReadReleaseSlot(reinterpret_cast<const uint8_t*>(image.data() + offset));
+  }
+
+  // The bank records of a slot, copied out of the image in the order they lie there.
+  static std::vector<TBankRecord> RecordsOf(const ReleaseSlotContents& slot) {
+    std::vector<TBankRecord> records;
+    for (size_t at = 0; at + kBankRecordSize <= slot.bank_data_size; at += kBankRecordSize) {
+      records.push_back(DecodeBankRecord(slot.bank_data + at));
+    }
+    return records;
+  }
+
+  // Expects `records` to be the banks of the request's bank text, byte for byte, and their bank
+  // codes to ascend. The order is checked on its own, because the build may use the same reader.
+  static void ExpectRecordsOfTheFile(const std::vector<TBankRecord>& records,
+                                     const PackageBuildRequest& request) {
+    std::vector<TBankRecord> expected;
+    std::string error;
+    ASSERT_TRUE(ReadBankFile(request.bank_file_name, request.bank_text, &expected, &error))
+        << error;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&records[i], &expected[i], kBankRecordSize), 0)
+          << "record " << i << ", bank code " << uint32_t{expected[i].Blz};
+      if (i == 0) continue;
+      EXPECT_LT(uint32_t{records[i - 1].Blz}, uint32_t{records[i].Blz}) << "record " << i;
+    }
   }
 
   std::string template_;
@@ -123,6 +155,15 @@
   EXPECT_EQ(slot.info.valid_from, ValidFrom(2013, 4));
   EXPECT_EQ(slot.info.valid_until, ValidUntil(2013, 4));
   EXPECT_EQ(slot.bank_data_size, 8 * kBankRecordSize);
+  const std::vector<TBankRecord> records = RecordsOf(slot);
+  ExpectRecordsOfTheFile(records, request);
+  // The slot carries the same unknown IBAN rules that the result reports.
+  const std::vector<UnknownRuleBank> unknown = BanksWithUnknownRules(records);
+  ASSERT_EQ(unknown.size(), result.unknown_rule_banks.size());
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    EXPECT_EQ(unknown[i].blz, result.unknown_rule_banks[i].blz);
+    EXPECT_EQ(unknown[i].rule, result.unknown_rule_banks[i].rule);
+  }
 }
 
 TEST_F(PackageBuildFromTemplateTest, FileWithoutIbanRulesOnlyWhenAskedFor) {
@@ -137,7 +178,16 @@
   request.without_iban_rules = true;
   ASSERT_TRUE(BuildPackage(template_, request, &result, &error)) << error;
   EXPECT_EQ(result.package_name, "SERV2209.lbd");
-  EXPECT_FALSE(SlotOf(result.image).info.iban_rules);
+  const ReleaseSlotContents slot = SlotOf(result.image);
+  // An empty slot has no IBAN rules either, so the flag counts only in a filled one.
+  ASSERT_TRUE(slot.filled);
+  EXPECT_FALSE(slot.info.iban_rules);
+  const std::vector<TBankRecord> records = RecordsOf(slot);
+  EXPECT_EQ(records.size(), result.banks);
+  ExpectRecordsOfTheFile(records, request);
+  for (const TBankRecord& record : records) {
+    EXPECT_EQ(uint16_t{record.IbanRule}, 0) << "bank code " << uint32_t{record.Blz};
+  }
 }
 
 // Each case starts from a fresh request, and its captureless lambda, held as a function pointer,
